The slider, progress bar and scroll bar draw badly near the ends of their range. A progress fill shorter than the bar is high becomes a narrow upright ellipse that sticks out of the track's rounded end. A very short scroll thumb is squashed flat. Fractions below 0 or above 1 push the fill, slider knob or thumb past the end of the track. Fills should stay within the track outline, a thumb should never be shorter than a full round dot, even for an empty range, and out-of-range fractions should stop at the nearest end. Ordinary values should look as they do today.

These three functions share a weakness: they turn a fraction straight into a rectangle and hand it to drawRoundedRect with a fixed radius. That works while the rectangle is at least as long as the rounding needs and the fraction lies between 0 and 1. Outside those conditions the shape is wrong, and nothing in the present lines corrects it.

The short case comes from how Qt treats a radius that is too large. It limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. A fill that is narrower than it is high therefore keeps its full vertical radius and loses horizontal radius, so it turns into an upright ellipse instead of a small part of the pill.

A progress bar 220 wide and 5 high, a size the corpus generator really uses, shows this at fraction 0.01. The fill is 2.2 wide and 5 high. At 1.1 from the left edge the ellipse reaches its full half-height of 2.5, while the track's round end is only about 2.07 from the centre line there. The accent colour sticks out by roughly 0.4 above and below the track.

The range problem is simpler. At fraction 1.2 the same bar gets a fill 264 wide, which runs 44 past the track. For a slider with left 10 and width 200, fraction 1.2 puts x at 250, so both the accent part and the knob centre leave the track, whose end is at 210. A negative fraction places the fill to the left of the track.

For the short fill I keep the cap at its true size and slide it. The cap is as long as the bar is high, its right edge sits where the fill should end, and whatever hangs out on the left is cut off by intersecting it with the track's own outline. With fraction 0.01 this gives a lens 2.2 wide and about 4.1 high, and its upper and lower tips lie on the track's edge.

This choice also joins up smoothly with longer fills. When the length reaches the bar height, the shifted cap coincides with the left end of the pill, which is the shape the ordinary path draws at that length. A flat vertical cut would also stay inside the track, but the right end would jump from flat to round at that point. Forcing a minimum length would be easier still, but it would show more progress than the caller asked for.

I build the intersection with QPainterPath rather than setting a clip path on the painter. Clip edges may be drawn without antialiasing, which would leave a jagged rim on a bar only 5 high. The intersected path is filled like any other shape, and QPainterPath is already included here. The pen is NoPen in both callers at that moment, so the fill gets no outline.

For lengths of at least one cap I still call drawRoundedRect with the same rectangle and radius as before. That matters because these widgets feed a benchmark corpus, and ordinary pages should not change just because the drawing goes through a different Qt call. In drawProgress the rectangle is computed from the same product. In drawSlider the width is now the product itself rather than x minus the left edge, which can differ only by floating-point rounding.

A bar narrower than it is high needs a little care. Its track is already an ellipse, and a cap as long as the height could never fit, so fraction 1 would not fill the track. Taking the cap length as the smaller of height and width solves this: a full fraction then takes the ordinary path and covers the whole track. A zero or clamped negative fraction returns early and draws no fill.

In the slider the short fill is mostly hidden under the knob, since the knob's radius is half the widget height and the track is only 4 high. The visible gain there is the range. The knob position and the fill must use the same limited fraction, otherwise the knob would stop at the end while the accent part runs on. I leave the mapping alone, so at fraction 0 the knob is still centred on the left edge and overhangs it by its radius.

The scroll thumb needs a different answer, because it is a handle rather than a measured amount. In a bar 5 wide and 300 high, the range 0.5 to 0.505 gives a thumb 1.5 high, and it is drawn as a flattened ellipse. The new lines raise the length to the bar's width and keep the centre, so the thumb becomes a circle starting 148.25 down and 5 high. The scroll bars in the corpus pages are 5 wide, so this limit only affects very small ranges.

Growing around the centre can push the thumb out at either end, so its offset is bounded as well. The range 0.995 to 1 starts at 298.5 with length 1.5; centred growth would put it at 296.75 and end it at 301.75. The bound moves the start to 295, so the thumb ends exactly at 300. If the bar is wider than it is high, the minimum drops to the height, which keeps the bound valid.

Two scroll bar inputs deserve a mention. An empty range, where from equals to, has zero height today and fills nothing; it now shows the round thumb, which is what a scroll bar over very long content should show. A reversed range gives a negative height today, and I do not want the minimum length to mistake it for a tiny thumb. Ordering the two fractions first gives it the same thumb as the normal order.

A test should paint into a QImage with a transparent background and look at pixels. For progress at 0.01, the pixels covered with the accent should be a subset of those covered by the track alone, give or take antialiasing. Fractions 1.2 and 1 should give equal images for the slider and the progress bar, as should -0.1 and 0. For the scroll bar, the painted bounds should stay inside the rectangle at both ends, and the 0.2 to 0.5 example should still start 60 down and be 90 high. The algorithm header comes in for std::min and std::max.

@@ -5,6 +5,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
+
+// Values outside 0..1 stop at the nearer end, so that no part of a widget leaves its track.
+static qreal clampFraction(qreal fraction)
+{
+    return qBound(qreal(0), fraction, qreal(1));
+}
+
+// Fills the first `fraction` of the pill `bar` from the left, with the brush and pen already set.
+// Qt limits each corner radius to half its side, so a rounded rectangle shorter than the bar is
+// high would turn into an upright ellipse and stick out of the pill's round end. Such a short fill
+// is drawn as a whole cap that ends at the right place and is cut off by the outline of the bar.
+// For a bar 220 wide and 5 high, fraction 0.01 gives a lens 2.2 wide that touches the outline.
+static void drawBarFill(QPainter &p, const QRectF &bar, qreal fraction)
+{
+    const qreal length = clampFraction(fraction) * bar.width(), radius = bar.height() / 2;
+    if (length <= 0)
+        return;
+    // In a bar narrower than it is high the cap takes the whole width, so fraction 1 still fills it.
+    const qreal cap = std::min(bar.height(), bar.width());
+    if (length >= cap) {
+        p.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(length, bar.height())), radius, radius);
+        return;
+    }
+    QPainterPath outline;
+    outline.addRoundedRect(bar, radius, radius);
+    QPainterPath end;
+    end.addRoundedRect(QRectF(bar.left() + length - cap, bar.top(), cap, bar.height()), radius, radius);
+    p.drawPath(outline.intersected(end));
+}
 
 // Checked, the box is filled with the accent and has no outline; unchecked, it takes the field
 // colour and a 1.2 border. The corner radius and every tick point scale by the width alone, so the
@@ -55,26 +86,30 @@
     p.restore();
 }
 
-// `fraction` maps linearly onto the width. With left 10, width 200 and fraction 0.25 the knob
-// centre is at x 60. The 4-high track is drawn first and the accent part from the left edge to x
-// over it, then the bordered knob of radius height / 2 on top.
+// `fraction` is held to 0..1 and maps linearly onto the width. With left 10, width 200 and fraction
+// 0.25 the knob centre is at x 60; with fraction 1.2 it stops at x 210, the end of the track. The
+// 4-high track is drawn first and the accent part from the left edge to x over it, then the
+// bordered knob of radius height / 2 on top. At either end the knob is centred on the end of the
+// track, so half of it reaches past `r`.
 void drawSlider(QPainter &p, const QRectF &r, qreal fraction, const WidgetColors &c)
 {
     p.save();
-    const qreal y = r.center().y(), x = r.left() + fraction * r.width();
+    const qreal y = r.center().y(), x = r.left() + clampFraction(fraction) * r.width();
+    const QRectF bar(r.left(), y - 2, r.width(), 4);
     p.setPen(Qt::NoPen);
     p.setBrush(c.track);
-    p.drawRoundedRect(QRectF(r.left(), y - 2, r.width(), 4), 2, 2);
+    p.drawRoundedRect(bar, 2, 2);
     p.setBrush(c.accent);
-    p.drawRoundedRect(QRectF(r.left(), y - 2, x - r.left(), 4), 2, 2);
+    drawBarFill(p, bar, fraction);
     p.setPen(QPen(c.border, 1));
     p.setBrush(c.knob);
     p.drawEllipse(QPointF(x, y), r.height() / 2, r.height() / 2);
     p.restore();
 }
 
-// The accent bar reuses the track's radius, so both ends stay round. It covers `fraction` of the
-// width from the left edge.
+// The accent bar covers `fraction` of the width from the left edge, held to 0..1. It reuses the
+// track's radius, so both ends stay round. While it is shorter than the track is high, its left
+// side follows the round end of the track instead.
 void drawProgress(QPainter &p, const QRectF &r, qreal fraction, const WidgetColors &c)
 {
     p.save();
@@ -82,18 +117,29 @@
     p.setBrush(c.track);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setBrush(c.accent);
-    p.drawRoundedRect(QRectF(r.topLeft(), QSizeF(r.width() * fraction, r.height())), r.height() / 2, r.height() / 2);
+    drawBarFill(p, r, fraction);
     p.restore();
 }
 
 // `from` and `to` are fractions of the height, and only the thumb is drawn, with no track. For a
-// height of 300, from 0.2 and to 0.5 give a thumb starting 60 down and 90 high.
+// height of 300, from 0.2 and to 0.5 give a thumb starting 60 down and 90 high. Both are held to
+// 0..1 and may come in either order. A thumb shorter than the bar is wide would be squashed flat,
+// so it grows around its centre to a circle, moved as far as needed to stay inside `r`. For a bar
+// 5 wide and 300 high, from 0.995 and to 1 give a thumb starting 295 down and 5 high.
 void drawScrollBar(QPainter &p, const QRectF &r, qreal from, qreal to, const WidgetColors &c)
 {
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(c.border);
-    const QRectF thumb(r.left(), r.top() + from * r.height(), r.width(), (to - from) * r.height());
+    const qreal first = clampFraction(std::min(from, to)), last = clampFraction(std::max(from, to));
+    qreal offset = first * r.height(), length = (last - first) * r.height();
+    // A bar wider than it is high has no room for a full circle, so its height is the limit there.
+    const qreal shortest = std::min(r.width(), r.height());
+    if (length < shortest) {
+        offset = qBound(qreal(0), offset + (length - shortest) / 2, r.height() - shortest);
+        length = shortest;
+    }
+    const QRectF thumb(r.left(), r.top() + offset, r.width(), length);
     p.drawRoundedRect(thumb, r.width() / 2, r.width() / 2);
     p.restore();
 }
